Candidate file names that differ from the usual form only in letter case, such as "candidate12.CDT", are read as having no candidate number. Windows treats such names as the same, so the number should be read from them too. Names that candidateFilePath builds must keep their present spelling.

candidateNumberOf takes the last part of a path and checks it against a prefix and the suffix ".cdt" before it looks at the digits. Both checks use != on string_view, which compares exact characters. The name "candidate12.CDT" is long enough, but its first nine characters are "candidate" and not "Candidate", so the function returns -1. "Candidate12.CDT" passes the prefix check and then fails on the suffix, with the same result. The callers store this result as the candidateNumber of a target, so a file that was renamed or copied with different case probably loses its number there.

I want the two comparisons to ignore case and everything else to stay as strict as it is. The prefix and suffix are plain ASCII, so folding only the letters A to Z is enough. I prefer a small file-local helper to std::tolower, because std::tolower depends on the C locale and needs care with negative char values. Lowercasing the whole name first would also work, but it makes a copy just to compare two short pieces. Accepting a few fixed spellings, such as ".CDT" beside ".cdt", would still miss mixed case.

With the new comparisons, "candidate12.CDT" passes both checks, and the digits taken from it are "12", so the result is 12. "Candidate12.cdt" passes as before. "Candidate.cdt" still gives -1, because the size test is unchanged and still runs first, which also keeps both substr calls within the name. "Candidat12.cdt" still fails on the prefix, since its ninth character is "1" and not a form of "e".

candidateFilePath keeps writing "Candidate" and ".cdt", so new files are named as they are today. A test should pin down an upper-case suffix, a lower-case prefix and both together, each giving the number. It should also check that "CANDIDATE.CDT", which has no digits, gives -1, and that a name with a different ending such as "candidate12.tgt" does too.

@@ -15,6 +15,21 @@
 #include "platform/NativePath.h"
 
 namespace qv::glimmark {
+
+namespace {
+
+// Compares two names without regard to the case of ASCII letters. std::tolower is not used because
+// it depends on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string candidateFilePath(std::string_view candidatePath, int32_t number) {
     return std::string(candidatePath) + "\\Candidate" + std::to_string(number) + ".cdt";
@@ -60,8 +75,10 @@
     constexpr std::string_view suffix = ".cdt";
     // The size test asks for at least one character between prefix and suffix, so "Candidate.cdt"
     // gives -1.
-    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - suffix.size()) != suffix) {
+    // Windows takes names that differ only in case as the same, so "candidate12.CDT" gives 12.
+    if (name.size() <= prefix.size() + suffix.size() ||
+        !sameIgnoringCase(name.substr(0, prefix.size()), prefix) ||
+        !sameIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) {
         return -1;
     }
     std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
